When building "Tagessieger / letzter" or "Zahlenwerte" fails partway, the progress bar stays on screen half filled, as if the work were still running. The bar should end its run in both views when an error occurs, and the error should still reach the user.

Both fill functions call m_progress->show, build the view, pass it to setContent, and call m_progress->finish as their last statement. This only works when nothing in between throws. BuildDayWinnersView reads the stored statistics through *m_store, so a failed statement or a locked database can surface there as an Error. The exception then leaves fillDayWinnersView before finish runs. ProgressBarAdapter hides the bar in finish, so the bar stays visible at the position it had reached. BuildSeasonRecordsView works only on the model and is less likely to fail, but fillSeasonRecordsView has the same flaw.

I tie the end of the run to a scope: a small local class shows the bar in its constructor and calls finish in its destructor. A try block with a catch that calls finish and rethrows would also work, but each function would then need finish on two paths, and the next early exit could miss it again. Hiding the bar where errors are reported is the other option, but that code would have to know about a bar it did not start. I expect that the reporting code does not hide it today, which still has to be checked; a second finish there would probably be harmless.

Take a season with 18 rows. The day winners view calls show(0, 86), because 18 and kDayWinnersSteps add up to 86. If the build throws after 40 steps, the present code leaves the bar at 40 of 86. With the scoped object, finish runs while the exception unwinds, and the same exception continues to the caller. For the records view the total is 68 times 18, which is 1224, and the behaviour on an error is the same.

On success the order stays show, build, setContent, finish, because the object is destroyed at the end of the function. The check for a missing season still throws before the bar is shown, so that path never touches it. A test should make a statistics read fail while the day winners view is being filled, then check that the error message arrives and the bar is hidden. A second check should confirm that a successful fill also ends with the bar hidden.

@@ -20,6 +20,21 @@
 // The records view reports two per season row and match day.
 constexpr int kRecordsStepsPerRow = 68;
 
+// Shows the progress bar for `total` steps and ends it with the scope, also when the work throws.
+class ProgressPhase {
+public:
+    ProgressPhase(ProgressBarAdapter &progress, int total) : m_progress(progress)
+    {
+        m_progress.show(0, total);
+    }
+    ~ProgressPhase() { m_progress.finish(); }
+    ProgressPhase(const ProgressPhase &) = delete;
+    ProgressPhase &operator=(const ProgressPhase &) = delete;
+
+private:
+    ProgressBarAdapter &m_progress;
+};
+
 } // namespace
 
 void MainWindow::fillDayWinnersView()
@@ -27,11 +42,10 @@
     if (!m_model || !m_store)
         throw Error(Error::Kind::Database,
                     QStringLiteral("Es ist keine Saison geladen; bitte eine Saison wählen."));
-    m_progress->show(0, m_model->SeasonRows + kDayWinnersSteps);
+    const ProgressPhase phase(*m_progress, m_model->SeasonRows + kDayWinnersSteps);
     // A season never calculated gets its day winners calculated and stored first.
     m_dayWinnersPage->setContent(
         BuildDayWinnersView(*m_store, *m_model, m_names, m_progress.get()));
-    m_progress->finish();
 }
 
 void MainWindow::fillSeasonRecordsView()
@@ -39,9 +53,8 @@
     if (!m_model)
         throw Error(Error::Kind::Database,
                     QStringLiteral("Es ist keine Saison geladen; bitte eine Saison wählen."));
-    m_progress->show(0, kRecordsStepsPerRow * m_model->SeasonRows);
+    const ProgressPhase phase(*m_progress, kRecordsStepsPerRow * m_model->SeasonRows);
     m_seasonRecordsPage->setContent(BuildSeasonRecordsView(*m_model, m_names, m_progress.get()));
-    m_progress->finish();
 }
 
 void MainWindow::menuTagessiegerClick()
